The objects that carry the five cooldown timers hide themselves when the cooldown ends, but the registered types of those timers do not say so. Content checks that want a shown panel to have a button or a timed exit therefore get no hint from a timer. Each of the five types should report a timed exit, with names, methods and callbacks staying as they are.

The engine lets a component type declare that a panel carrying it closes by itself, and content checks accept that in place of an enabled button. The cooldown timers fit this description, because the object that carries one is visible while the cooldown runs and hides itself when it ends. However, `Describe` only fills the method table, up to `TimeManager`, and the four coin-pack types are built from a name, a base, a factory and the callback bits. The `timedExit()` flag starts as false and nothing here sets it, so all five types read as panels that never leave.

Calling `TimedExit()` on the builder in `Describe` is the natural place for the type named by `kRules[0]`, since `base` is built by passing its builder through that function. On its own, that would cover only one of the five. The coin-pack types derive from `base`, and `FindMethod` searches the bases, which is why they need no method table of their own. `timedExit()`, by contrast, returns the flag of the type it is called on. A pack would still answer false, and whether a given content check also walks up the bases would have to be checked. I prefer to have each type give the right answer itself.

Running `Describe` on every pack as well would set the flag, but it would also copy the four methods into each pack's own table. That defeats the arrangement in which the table lives on the "TimedUnlock" type, and `methods()` would change for the packs. Instead, a small local lambda builds one pack from its index in `kRules`, declares the timed exit through a `TypeBuilder<TimedUnlock>` and returns the type. It passes the same four constructor arguments as today. The `packs` array is still filled in the order 1 to 4, so the types are also made in the same order. The lambda needs no capture, because `base` and `callbacks` are static locals.

Take `TypeOf(Member::TimedUnlock3)`, which is `packs[2]`. Today its `timedExit()` is false, and a lookup of "EndTimer" succeeds through `base`. With the new code `timedExit()` is true, its own `methods()` is still empty, and the lookup still goes through `base`. For `TypeOf(Member::TimedUnlock)`, `timedExit()` also goes from false to true, and its table keeps the same four methods.

The visible consequence is that a content check can now accept a timer object that has no button. The declaration describes the normal end of a cooldown. It does not promise that every enable starts one, so it should not be read as a guarantee about a broken stored end time. A test should loop over the five members and expect `timedExit()` to be true for each. It should also expect `methods()` to stay empty for the four packs, and `FindMethod("startTimmer")` to find the method on all five types.

@@ -92,11 +92,19 @@
     Describe(builder);
     return type;
   }();
+  // A pack finds its methods through the base type, but the timed exit is a flag of each type
+  // by itself, so every pack declares its own.
+  const auto makePack = [](size_t k) {
+    platform::ComponentType type(kRules[k].typeName, &base, kFactories[k], callbacks);
+    platform::TypeBuilder<TimedUnlock> builder(type);
+    builder.TimedExit();
+    return type;
+  };
   static const std::array<platform::ComponentType, kMembers - 1> packs{{
-      {kRules[1].typeName, &base, kFactories[1], callbacks},
-      {kRules[2].typeName, &base, kFactories[2], callbacks},
-      {kRules[3].typeName, &base, kFactories[3], callbacks},
-      {kRules[4].typeName, &base, kFactories[4], callbacks},
+      makePack(1),
+      makePack(2),
+      makePack(3),
+      makePack(4),
   }};
   return member == Member::TimedUnlock ? base : packs[static_cast<size_t>(member) - 1];
 }
@@ -115,6 +123,9 @@
   t.Method("EnableItemPaannel", &TimedUnlock::EnableItemPaannel);
   t.Method("EndTimer", &TimedUnlock::EndTimer);
   t.Method("TimeManager", &TimedUnlock::TimeManager);
+  // The timer object hides itself when the cooldown ends, so content checks need no button on
+  // it. The coin-pack types do not pass through here; TypeOf declares the same for them.
+  t.TimedExit();
 }
 
 TimedUnlock::TimedUnlock(Member member) : member_(member), rules_(&RulesOf(member)) {
